When a damaged preferences store is moved aside and one of its side files cannot follow, the store itself is already gone from its place and its log stays behind. The next start then finds no store and begins an empty one beside the old log, although the damaged file still held readable keys. A move that breaks off should leave the damaged store where it was, with side files put back where possible. A log or index found without its store should also be moved aside before a new store is created, both at start and when saving reconnects.

MoveAside has one job, stated in its own comment: get the store and its "-wal" and "-shm" out of the way, because a fresh store must never pick up the old log. It renames the main file first and then tries the two side files. If a side file cannot be moved, it returns that failure at once and leaves the earlier renames as they are.

The reason given for failing the whole call is that the caller then does not create a new store beside an old log. That holds for the running session only. OpenFile reacts by keeping the rescued keys in memory and setting detached_, so Save() refuses. Nothing carries this decision over to the next start, and by then the main file is no longer at its path.

Take a store at /data/prefs.sqlite with a "-wal", both damaged, and suppose that the rename of the "-wal" fails. Today the main file ends up at /data/prefs.sqlite.corrupt-20240501-101500 while the log stays at /data/prefs.sqlite-wal. The session runs on the rescued keys but cannot save them. On the next start there is nothing at /data/prefs.sqlite, and PrefsDatabase::Open creates the file when it is missing. The player starts from nothing, next to the old log, which is exactly the state that the comment rules out.

A process that is killed between the first and the second rename leaves the same state, and no error path runs at all. So undoing the renames on failure is not enough by itself; the order of the renames matters too.

I therefore rename the main file last. Until both side files are out of the way, the damaged store stays at its path, and the next start finds it there and can rescue its keys again. Of the two side files, the "-shm" goes first, because SQLite can rebuild it from the "-wal". In the example, the "-shm" moves if there is one, the "-wal" fails, the "-shm" goes back, and /data/prefs.sqlite has never left its place.

For the undo, MoveAside records each finished rename, and PutBack reverses them, the last one first. Putting a file back can fail as well, probably for the same reason that stopped the move. Then PutBack returns a text saying where that file now is, and MoveAside appends it to the error. OpenFile already puts moved.error into its log line, so the information reaches the log without a new message there.

An alternative is to keep the present order and only rename the main file back on failure. That is shorter, but it makes the most important file depend on a second rename succeeding right after one has failed, and it does nothing for a process that dies in between. Another is to ignore a side file that will not move, but that gives up the rule about old logs.

Changing the order does not help a folder that already holds a log without its store, whether from an earlier broken move or because someone took away the main file. ClearStrayLog handles this: if the store is missing and a side file exists, it moves the side files aside through the same MoveAside. There the main file is simply skipped, since MoveAside passes over whatever does not exist. I move the log aside rather than delete it, in keeping with the existing practice of keeping such files for a later look.

Two places can create a store where none exists without MoveAside having just cleared the path: the first Open() in OpenFile, and Reconnect, which opens the file for a save. Both need the check. If OpenFile cannot clear the leftover, the session runs in memory, like the other failures that go through inMemory. I do not set detached_ for this, because no unread player is at the path; only a leftover blocks it. Reconnect tries to clear it again at each save, and once that works the pending changes go into a new file.

If clearing fails in Reconnect, it fills error and returns false, so Save() logs the reason and keeps the changes. This also happens with nothing pending, because Save() reconnects before it looks at the pending count. The comment there speaks only of a file that cannot be opened for writing, so I extend it. The comment at detached_ in OpenFile changes too: it says the unusable file may still be at the path, and with the main file moved last it is still there.

The choice of name needs one small correction. The loop looks for the main name and its "-wal", but not for a "-shm". FileSystem::Move replaces an existing target, so a "-shm" left alone under the chosen name would be overwritten. HasSideFile covers both suffixes. The names themselves stay the same: the first is the timestamp, and a second move within the same second gets "-2".

A successful move of a leftover log is reported with LogWarning instead of LogError. The session loses nothing by it and goes on with a file it can write, but someone looking for missing preferences should be able to see that a log was there and where it went. If it cannot be moved, the existing error paths report it.

One risk remains worth naming: if the process is killed after the "-wal" has moved and before the main file has, the next start sees the main file without its log. It is then either still unusable and rescued again, or it opens with what it contains without the log. Either is better than an empty store, and the log itself is kept under the aside name.

A test should write only a "-wal" into an otherwise empty folder, call OpenFile, and expect a writable store, the same bytes under a ".corrupt-" name ending in "-wal", and a warning in the log. A second should make the folder read-only with a damaged store and a "-wal" in it, and expect both files to be unchanged at their paths and Save() to return false. Breaking the move exactly between two files is hard to arrange in a real folder, so the order and the undo have to be checked by reading the code. The present cases for a damaged store should pass as they are, because a move in which every rename succeeds ends with the same files under the same names.

@@ -5,6 +5,9 @@
  * up again and hands the results to the database as one batch. A store without a writable
  * connection keeps its changes pending, and Save() tries to reconnect first. Once detached_ is
  * set, saving is refused for the rest of the store's life.
+ *
+ * A damaged file is moved aside with its side files, itself last, and a move that breaks off is
+ * undone. Side files found without their store are moved aside before a new store is created.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -32,27 +35,86 @@
     return text;
 }
 
+// The files SQLite keeps beside a store, named like it plus one of these. They are moved in this
+// order: SQLite can rebuild the "-shm" from the "-wal", so the "-shm" is risked first.
+constexpr const char* kSideSuffixes[] = {"-shm", "-wal"};
+
+bool HasSideFile(const fs::path& file) {
+    for (const char* suffix : kSideSuffixes)
+        if (FileSystem::Exists(file.string() + suffix)) return true;
+    return false;
+}
+
+// A name beside the store under which neither a store nor a side file lies yet.
+fs::path FreeAsideName(const fs::path& file) {
+    const std::string base = file.string() + ".corrupt-" + Timestamp();
+    fs::path aside = base;
+    // Two moves within one second would share a name, so the second gets "-2", the next "-3". The
+    // side names are tested too: a log left there alone would otherwise be taken for part of this
+    // copy, or be replaced by the one moved there.
+    for (int n = 2; FileSystem::Exists(aside) || HasSideFile(aside); ++n) {
+        aside = base + "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes finished renames, the last one first. Returns a text to append to the error that stopped
+// the move: empty when every file is back, else where each of the others now lies.
+std::string PutBack(const std::vector<Rename>& done) {
+    std::string left;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (FileResult back = FileSystem::Move(it->to, it->from); !back) {
+            left += "; " + it->from.string() + " stays at " + it->to.string() + " (" + back.error + ")";
+        }
+    }
+    return left;
+}
+
 // Moves the store and its -wal and -shm out of the way, keeping them for a later look; a fresh
-// store must never pick up the old log.
+// store must never pick up the old log. The store itself goes last: if the move fails or the
+// process dies before that, the next session still finds the store at its path instead of
+// starting an empty one. `aside` is set only on success.
 FileResult MoveAside(const fs::path& file, fs::path& aside) {
-    const std::string base = file.string() + ".corrupt-" + Timestamp();
-    aside = base;
-    // Two moves within one second would share a name, so the second gets "-2", the next "-3". The
-    // "-wal" name is tested too, because a log left there alone would otherwise be taken for part
-    // of this copy.
-    for (int n = 2; FileSystem::Exists(aside) || FileSystem::Exists(aside.string() + "-wal"); ++n) {
-        aside = base + "-" + std::to_string(n);
-    }
-    if (FileResult moved = FileSystem::Move(file, aside); !moved) return moved;
+    const fs::path target = FreeAsideName(file);
     // The side files keep the main file's new name plus their suffix, which is how SQLite finds
-    // them. A missing one is normal; one that cannot be moved fails the whole call, so the caller
-    // does not create a new store beside an old log.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path side = file.string() + suffix;
-        if (!FileSystem::Exists(side)) continue;
-        if (FileResult moved = FileSystem::Move(side, aside.string() + suffix); !moved) return moved;
-    }
+    // them.
+    std::vector<Rename> steps;
+    for (const char* suffix : kSideSuffixes) {
+        steps.push_back({file.string() + suffix, target.string() + suffix});
+    }
+    steps.push_back({file, target});
+
+    std::vector<Rename> done;
+    for (const Rename& step : steps) {
+        // A missing side file is normal, and so is a missing store when only its log was left.
+        if (!FileSystem::Exists(step.from)) continue;
+        if (FileResult moved = FileSystem::Move(step.from, step.to); !moved) {
+            moved.error += PutBack(done);
+            return moved;
+        }
+        done.push_back(step);
+    }
+    aside = target;
     return FileResult::Success();
+}
+
+// Side files at the store's path without the store belong to one that was taken away. They are
+// moved aside, so that a store created there starts without them. Does nothing while the store is
+// there, since the side files are then its own.
+FileResult ClearStrayLog(const fs::path& file) {
+    if (FileSystem::Exists(file) || !HasSideFile(file)) return FileResult::Success();
+    fs::path aside;
+    FileResult moved = MoveAside(file, aside);
+    if (moved) {
+        engine::Debug::LogWarning("Prefs: found the log of an earlier store but no store at " + file.string() +
+                                  "; moved the log aside to " + aside.string());
+    }
+    return moved;
 }
 
 }  // namespace
@@ -90,6 +152,13 @@
         return inMemory("cannot create the store folder (" + made.error + ")");
     }
 
+    // Open() creates a missing store, which must not happen beside an old log. The store is not
+    // detached: Reconnect() tries to clear the log again before each later save.
+    if (FileResult cleared = ClearStrayLog(file); !cleared) {
+        return inMemory("the log of an earlier store is in the way of " + file.string() +
+                        " and could not be moved aside (" + cleared.error + ")");
+    }
+
     PrefsDatabase::Opened opened = PrefsDatabase::Open(file);
     std::vector<std::pair<std::string, PrefsValue>> salvaged;
     if (opened.failure == PrefsDatabase::Failure::Unusable) {
@@ -100,8 +169,9 @@
         if (FileResult moved = MoveAside(file, aside); !moved) {
             auto store = inMemory("the store " + file.string() + " is unusable (" + opened.error +
                                   ") and could not be moved aside (" + moved.error + "); kept the " + kept);
-            // The unusable file may still be at this path, so Save() must refuse instead of
-            // reconnecting to it.
+            // MoveAside() moves the store last, so the unusable file is still at this path and
+            // Save() must refuse instead of reconnecting to it. The next session finds it there
+            // and can rescue its keys again.
             store->detached_ = true;
             for (auto& [key, value] : salvaged) store->Put(key, std::move(value));
             return store;
@@ -137,6 +207,11 @@
 // A writable connection for a store that has none. A store that read nothing may only write into a
 // file that holds nothing either: anything else is a player this session never saw.
 bool PrefsStore::Reconnect(std::string& error) {
+    // As in OpenFile(): the store may be missing, and opening would create it beside an old log.
+    if (FileResult cleared = ClearStrayLog(file_); !cleared) {
+        error = "the log of an earlier store could not be moved aside: " + cleared.error;
+        return false;
+    }
     PrefsDatabase::Opened opened = PrefsDatabase::Open(file_, PrefsDatabase::Purpose::Save);
     if (!opened.db) {
         error = opened.error;
@@ -255,7 +330,7 @@
     const std::string& path = file_.string();
     std::string error;
     // Runs even with nothing pending, so Save() returns false while the file cannot be opened for
-    // writing.
+    // writing, or while the log of an earlier store is in its way.
     if (!writable() && !Reconnect(error)) {
         if (!detached_) {
             engine::Debug::LogError("Prefs: saving " + std::to_string(DirtyCount()) + " changes to " + path +
